The floating-point reader promises more than its tests check. They never give it "inf" or "nan", although it is documented to read both as strtod does. They do not check that it stops at the end of a view that cuts a longer number short. They run only ParseDouble while a decimal-comma locale is active, so ParseFloat could start following the locale unnoticed. Please cover these promises for ParseDouble and ParseFloat, together with more sign, exponent and hex forms and more out-of-range values. Data files rely on these rules, so a regression should fail a test.

The header states the contract for ParseDouble and ParseFloat: they follow strtod, including "inf" and "nan", they read only the given view, and they always use the C locale's rules. The table kFloatCases checks the ordinary part of that contract, with plain decimals, one hex number and a few malformed texts. It contains neither "inf" nor "nan", no leading plus sign and no hex number with a fraction. The range checks cover overflow of both signs for float, but only positive overflow for double.

The locale test has a narrower gap that matters more. While the comma locale is active it calls ParseDouble("2.5"), ParseDouble("2,5") and std::atof("2,5"), and nothing else. ParseFloat is not called there at all. If ParseFloat has its own conversion call instead of going through ParseDouble, it could follow the process locale and that test would still pass. I do not know which way it is implemented, and the test should not depend on that.

The simplest way to close this gap is to reuse kFloatCases inside the locale test. The table already has a text with a dot, "1.5", and a text with a comma, "7,5", so it distinguishes the two decimal points without new data. Adding two more single calls for ParseFloat would also work, but it would leave exponents, hex and prefixes unchecked under the comma locale. Running the table covers both functions with one loop.

The order of steps in that test has to be respected. Its comment says that all parsing happens while the comma locale is active, and that the locale and the folder are restored before any skip or check can return early. So I cannot put expectations straight into the parsing loop. I store the results in two vectors, one of double and one of float, and compare them after the skip and after the assertion that the switch took effect. This needs the vector header.

Take "7,5" under the comma locale as an example. In the present lines it is not parsed there; the nearest check is ParseDouble("2,5"), which must give 2.0, while atof gives 2.5. With the loop, ParseDouble("7,5") and ParseFloat("7,5") both have to give 7. A ParseFloat that followed the locale would return 7.5 and fail, and the message would show the text "7,5".

The table itself gets forms that strtod accepts but that a hand-made or from_chars-based reader easily misses. A leading plus is the classic one, because std::from_chars does not take it, so "+2.5" must give 2.5. "1e+2" must give 100, while "1e+" must give 1, since an exponent sign without digits is no more an exponent than a bare "e". "- 1.5" must give 0, because a space may not follow the sign.

For hex I add "-0x10", which must give -16, and "0x1.8p1", where 1.5 times two gives 3. "0x" without digits gives 0, because strtod then takes only the leading zero. All of these are finite and exact in both double and float, so they fit the table's existing shape. They are also read under the comma locale without extra work, and there "0x1.8p1" is a second kind of text with a dot in it.

The view promise needs texts whose result changes if the reader runs past the end. A view of "2.5" followed by unrelated letters would prove nothing, because the reader would stop there anyway. So I cut inside a token: the first three characters of "1e35" must give 1000, whereas reading on would give 1e35. The first two characters of "1e5" leave an exponent without digits and must give 1, and the first two of "inf" are not a number and must give 0.

Infinity and NaN get their own tests instead of table rows. Infinity could be compared for equality in a table, but the texts belong together: any letter case, an optional sign, and the long form "infinity". "infinite" is worth including, because the long form fails on its last letter and the reader must fall back to the valid prefix "inf". I compare with EXPECT_EQ, since infinity is exact.

NaN cannot be compared for equality, because it is unequal even to itself, so a FloatCase with a NaN expectation could never pass. The check has to be std::isnan, and cmath is already included. I do not test the sign of "-nan" or any payload, because the contract says nothing about them and they may differ between libraries. Only the fact that the result is NaN is pinned down.

For the range checks I add the missing counterparts: "-1e400" gives negative infinity as a double, and "1e-400" gives zero as a double. I also read "1.5e308" with ParseFloat, which must give infinity, next to the existing check that ParseDouble returns 1.5e308. That pair shows that each function applies its own type's limits. I leave out values in the subnormal range, because the contract only says that tiny values give 0 and does not say where that begins.

Everything here follows from the documented rules, so no parser behaviour has to change, and the existing expectations stay as they are. On a machine where no decimal-comma locale can be set up, the locale test still skips before it compares anything, and this includes the new table comparison. The other new checks do not switch the locale, so they run regardless of that skip.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace Qorlu {
 namespace {
@@ -49,10 +50,12 @@
 };
 
 // "1e" reads as 1 because an exponent without digits is not taken, "7,5" stops at the comma, and
-// "0x10" is read as hex, like strtod.
+// "0x10" is read as hex, like strtod. Hex numbers may have a sign, a fraction and a binary exponent,
+// so "0x1.8p1" is 1.5 * 2, while "0x" without digits is just the leading 0.
 const FloatCase kFloatCases[] = {
     {"1.5", 1.5}, {"-0.25", -0.25}, {"  3.75xyz", 3.75}, {".5", 0.5},  {"5.", 5.0}, {"1e3", 1000.0}, {"2.5E-1", 0.25},
-    {"1e", 1.0},  {"7,5", 7.0},     {"0x10", 16.0},      {"abc", 0.0}, {"", 0.0},   {"-", 0.0},
+    {"1e", 1.0},  {"7,5", 7.0},     {"0x10", 16.0},      {"abc", 0.0}, {"", 0.0},   {"-", 0.0},      {"- 1.5", 0.0},
+    {"1e+", 1.0}, {"+2.5", 2.5},    {"0x1.8p1", 3.0},    {"+", 0.0},   {"0x", 0.0}, {"1e+2", 100.0}, {"-0x10", -16.0},
 };
 
 TEST(ParseFloat, ReadsLikeTheCRunTime) {
@@ -62,14 +65,33 @@
     }
 }
 
+TEST(ParseFloat, ReadsOnlyTheGivenView) {
+    // Each view ends inside a longer number or word, so reading past its end would change the
+    // result.
+    const FloatCase cases[] = {
+        {std::string_view("2.5678").substr(0, 3), 2.5},
+        {std::string_view("1e35").substr(0, 3), 1000.0},
+        {std::string_view("1e5").substr(0, 2), 1.0},
+        {std::string_view("0x1F").substr(0, 3), 1.0},
+        {std::string_view("inf").substr(0, 2), 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(ParseFloat(c.text), float(c.expected)) << '"' << c.text << '"';
+    }
+}
+
 // Overflow gives infinity of the matching sign and underflow gives zero, while 1.5e308 is still
-// within double range.
+// within double range but beyond float range.
 TEST(ParseFloat, OutOfRangeValuesSaturateToInfinityOrZero) {
     EXPECT_EQ(ParseFloat("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ParseFloat("-1e39"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(ParseDouble("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseFloat("1e-50"), 0.0f);
+    EXPECT_EQ(ParseDouble("1e-400"), 0.0);
     EXPECT_EQ(ParseDouble("1.5e308"), 1.5e308);
+    EXPECT_EQ(ParseFloat("1.5e308"), std::numeric_limits<float>::infinity());
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one,
@@ -104,6 +126,12 @@
     double dot = ParseDouble("2.5");
     double comma = ParseDouble("2,5");
     double runtimeComma = std::atof("2,5");
+    std::vector<double> doubles;
+    std::vector<float> floats;
+    for (const auto& c : kFloatCases) {
+        doubles.push_back(ParseDouble(c.text));
+        floats.push_back(ParseFloat(c.text));
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
     std::system(("rm -rf '" + scratch + "'").c_str());
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma could be set up";
@@ -111,9 +139,37 @@
     // atof follows the locale and reads "2,5" as 2.5, which proves the switch took effect.
     ASSERT_EQ(runtimeComma, 2.5) << "the locale switch did not take effect";
     EXPECT_EQ(dot, 2.5);
+    // Both functions read the whole table to its usual values, "1.5" and "7,5" included.
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        const FloatCase& c = kFloatCases[i];
+        EXPECT_DOUBLE_EQ(doubles[i], c.expected) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(floats[i], float(c.expected)) << '"' << c.text << '"';
+    }
     // ParseDouble keeps '.' as the decimal point, so "2,5" stops at the comma and gives 2.
     EXPECT_EQ(comma, 2.0);
 }
 
+// "inf" and "infinity" are read in any letter case and with a sign. "infinite" is not the long
+// form, but its prefix "inf" is still valid.
+TEST(ParseFloat, ReadsInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const FloatCase cases[] = {
+        {"inf", inf},      {"INF", inf},        {" +inf", inf},    {"-inf", -inf},
+        {"infinity", inf}, {"-Infinity", -inf}, {"infinite", inf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseFloat(c.text), float(c.expected)) << '"' << c.text << '"';
+    }
+}
+
+// NaN is unequal even to itself, so these texts cannot be checked against an expected value.
+TEST(ParseFloat, ReadsNan) {
+    for (const char* text : {"nan", "NaN", "-nan", "  nan;"}) {
+        EXPECT_TRUE(std::isnan(ParseDouble(text))) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(ParseFloat(text))) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace Qorlu
